The tests say a sent reply counts as recent for exactly one day, yet the nearest older message they try is a full hour past that limit. Pin the limit to the millisecond, both in the gathered input and through the compose.checks command, so a drifting window is caught.

The recent-replies test has a message exactly 24 hours old, and its comment says that one millisecond earlier would be left out. No message checks that second half. The closest one beyond the limit is "old", at 25 hours, so the upper side of the window is only known to within an hour. If the window grew to 24.5 hours, or 88,200,000 ms, "edge" at 86,400,000 ms would still be in and "old" at 90,000,000 ms would still be out, and the test would pass.

I put a message of the user's own at 86,400,001 ms beside "edge". It differs from "edge" in its id, its body and that one millisecond of age, so only age can keep it out. The expected list needs no new entry, because the message must be absent. With the 24.5-hour window, its body "a millisecond too old" would appear in the result and the comparison would fail. I keep "old", though its mixed-case sender covers nothing else, since its age keeps it out either way.

That covers the function that builds the input, but not the time the command hands to it. For the command I prefer moving the clock to storing a second sent message, because the same stored answer then gives both results and nothing else varies. The answer is 23 hours old at now_ms. At now_ms + hour_ms it is exactly a day old and compose.checks should still answer "duplicate"; one millisecond later the answer should be an empty list. The rig's set_now replaces the store's wall clock, which the command probably reads for its own time; this step would expose it if it did not.

Two details of shared state matter here. The case loop may leave a kind turned off, so the checks have to be turned on again before the clock moves, or the empty list would prove nothing. The clock also has to return to now_ms afterwards, so that the dismissal steps and whatever follows them run at the same fixed time as before.

@@ -78,8 +78,10 @@
   messages.push_back(message("old", "Me@Example.com", now_ms - 25 * hour_ms, "twenty-five hours"));
   messages.push_back(message("theirs", "ann@example.com", now_ms - hour_ms, "from Ann"));
   messages.push_back(message("recent", "ME@example.com", now_ms - 23 * hour_ms, "twenty-three hours"));
-  // Exactly at the cut-off, which is inclusive: one millisecond earlier and it would be left out.
+  // Exactly at the cut-off, which is inclusive, and then one millisecond before it. The two differ
+  // in nothing else that counts, so age alone keeps the second one out.
   messages.push_back(message("edge", "me@example.com", now_ms - 24 * hour_ms, "a day to the millisecond"));
+  messages.push_back(message("past", "me@example.com", now_ms - 24 * hour_ms - 1, "a millisecond too old"));
   // Own and dated now, so only the draft flag set on the next line keeps it out.
   messages.push_back(message("draftcopy", "me@example.com", now_ms, "in Drafts"));
   messages.back().isDraft = true;
@@ -224,6 +226,18 @@
     EXPECT_EQ(kinds_of(issues), c.want) << c.name << ": " << issues;
   }
 
+  // A sent reply counts as a duplicate for a day. The stored answer is 23 hours old at now_ms, so an
+  // hour later it is exactly at the cut-off, and one millisecond after that it is too old.
+  // The loop may have left a kind off, so every check is turned on again first.
+  checks_off({});
+  set_now(at_ms(now_ms + hour_ms));
+  const Json at_cutoff = ok("compose.checks", window_draft(reply, "R"));
+  EXPECT_EQ(kinds_of(at_cutoff), std::vector<std::string>{"duplicate"}) << at_cutoff;
+  set_now(at_ms(now_ms + hour_ms + 1));
+  EXPECT_EQ(ok("compose.checks", window_draft(reply, "R")), Json::array());
+  // The steps below count on the age the answer had before.
+  set_now(at_ms(now_ms));
+
   // A finding dismissed for its recipient is not shown again.
   checks_off({});
   const Json found = ok("compose.checks", window_draft("<p>The plan is attached.</p>"));
